The connection panel is meant to cover the main window while no instrument is connected, but it ends up behind the controls that a concrete tool adds to the window. After a disconnect those controls still show over the status text and still take clicks, although there is no instrument for them to act on.

Please make the visible panel lie in front of the tool's own controls when the connection closes, when discovery's list changes and when the component is laid out. An overlay dialog that is open at that moment, such as the update offer, must stay in front of the panel.

The cause is the order in which children are added. The constructor of `ClientMainWindowComponentBase` calls `addAndMakeVisible(*connectionComponent)`, and a base constructor runs before the body of any subclass constructor. JUCE keeps children in back-to-front order and puts a newly added one at the front by default. Every control that a subclass adds afterwards therefore lands in front of the panel.

Nothing in the hooks corrects this. `deviceDisconnected` updates the texts and calls `setVisible(true)`, which changes only the visibility and leaves the position among the siblings alone. `resized` gives the panel the full local bounds, so the intention to cover everything is clear, but bounds say nothing about which child is painted last or gets the mouse click first.

Take a tool that adds a list and then a button. Its children, back to front, are panel, list, button. When the instrument disconnects today, the panel becomes visible at index 0, and both controls are drawn over it and stay clickable. With the new lines the order after `deviceDisconnected` is list, button, panel, so the status text is readable and a click on the button's area reaches the panel.

The simplest idea is to call `toFront(false)` on the panel, but that goes wrong when a dialog is open. The new-version dialog is shown as a child of this component, and it can be open at the moment the instrument goes away. With children panel, list, button, dialog, a plain `toFront` would bury a modal dialog under the panel, and the user could not see what is blocking the window. I therefore look for the rearmost visible `OverlayDialogComponent` among the siblings and put the panel directly behind it with `toBehind`. That gives list, button, panel, dialog. Only when there is no such overlay does the panel go to the very front.

Marking the panel always-on-top in the constructor would also beat controls added later, and it would need one line. However, JUCE keeps such a child in front of all ordinary siblings, so a dialog brought to the front would still end up below the panel. I could mark the new-version dialog always-on-top as well, but a subclass can have overlays of its own, and each of those would need the same treatment. Checking for the overlay type handles them all in one place. Overriding `childrenChanged` would react to each added control directly, but it needs a new declaration in the class, and the existing hooks are enough for the moments that matter here.

The overlay test also asks for `isVisible()`. An overlay might be kept as a hidden child that was added before the tool's controls, and sliding the panel behind it would leave the panel behind those controls again. A hidden overlay has nothing to show, so the panel may pass it. By its contract `showModal` puts an overlay front-most, so a dialog that opens later still comes out over the panel.

The reordering belongs in three places. In `deviceDisconnected` it must come after `setVisible(true)`, because the helper ignores a hidden panel. In `deviceListChanged` it covers the time before the first connection, when the panel is visible from the start and no disconnect has happened yet. In `resized` it covers a layout that runs after the subclass has added its controls. I keep it out of `updateConnectionStatus`, which then stays a function that only chooses texts.

Ignoring a hidden panel matters for `resized`, because a layout can also run while an instrument is connected. There is no reason to shuffle children then, and the order is restored at the next disconnect anyway. A subclass may also have deleted the panel, and the system updater's main component does so. Each call therefore sits under a check of `connectionComponent` for null, in the same way as the existing uses. Calling the helper repeatedly is harmless, because both `toFront` and `toBehind` leave a child that is already in the right position where it is. I pass `false` to `toFront` so that the panel does not grab the keyboard focus.

One effect is noticeable to subclasses: the panel's index among the children is no longer fixed at 0 once one of these hooks has run while it is visible. A control that a tool deliberately left in front of the panel would now be covered as well. I accept that, because the panel is given the whole area. I should still check whether any tool looks up children by index, though that seems unlikely when `getConnectionComponent` exists.

Tests should use a subclass that adds two visible children in its constructor. After `deviceDisconnected`, after `deviceListChanged` and after a size change, the panel should have the highest child index. With a visible overlay added as the last child, the panel should sit directly below it and above the two controls. With a hidden overlay placed first, the panel should still reach the front. With the panel hidden, a layout should leave the child order as it was, and with the panel deleted the hooks should still run safely.

@@ -4,6 +4,9 @@
  * updateConnectionStatus, which works out the texts afresh from the context and the count in
  * discovery's last report, so no state is kept here that could go stale. A subclass may delete the
  * panel, hence the null checks around it, while the new-version dialog lives until the destructor.
+ * The panel is the first child, so a subclass's own children are added in front of it. A disconnect,
+ * a list change and a layout each put the visible panel back over them, but never over an open
+ * overlay dialog.
  */
 #include "ClientMainWindowComponentBase.h"
 
@@ -17,6 +20,35 @@
 namespace Calypter::Common
 {
 
+namespace
+{
+
+/** Moves a visible panel in front of its siblings, but directly behind the rearmost overlay dialog
+    that is visible among them. Does nothing for a hidden panel or one without a parent. */
+void raiseOverSiblings(juce::Component& panel)
+{
+    const auto* parent = panel.getParentComponent();
+    if (parent == nullptr || ! panel.isVisible())
+        return;
+
+    // A hidden overlay does not count: it comes to the front by itself when it is shown.
+    const auto isOpenOverlay = [](const juce::Component* child)
+    {
+        return child->isVisible() && dynamic_cast<const OverlayDialogComponent*>(child) != nullptr;
+    };
+
+    // The toolkit lists children from back to front, so the first match is the rearmost.
+    const auto& siblings = parent->getChildren();
+    const auto* overlay = std::find_if(siblings.begin(), siblings.end(), isOpenOverlay);
+    if (overlay != siblings.end())
+        panel.toBehind(*overlay);
+    else
+        panel.toFront(false);
+}
+
+} // namespace
+
+//==============================================================================
 ClientMainWindowComponentBase::ConnectionComponent::ConnectionComponent()
     : juce::Component("Connection"),
       statusLabel("Connection Status", TRANS("Waiting for device...")),
@@ -64,6 +96,8 @@
                                                           CommonLookAndFeel::getApplicationFont(15.0f),
                                                           juce::Justification::centredLeft))
 {
+    // Whatever a subclass adds from now on lands in front of the panel; raiseOverSiblings puts
+    // that right.
     addAndMakeVisible(*connectionComponent);
 }
 
@@ -89,7 +123,11 @@
 {
     updateConnectionStatus();
     if (connectionComponent != nullptr)
+    {
         connectionComponent->setVisible(true);
+        // Only after it is visible: a hidden panel is not moved.
+        raiseOverSiblings(*connectionComponent);
+    }
 }
 
 bool ClientMainWindowComponentBase::isWaitingForDeviceRestart()
@@ -100,6 +138,9 @@
 void ClientMainWindowComponentBase::deviceListChanged()
 {
     updateConnectionStatus();
+    // Before the first connection no disconnect has raised the panel yet.
+    if (connectionComponent != nullptr)
+        raiseOverSiblings(*connectionComponent);
 }
 
 void ClientMainWindowComponentBase::updateConnectionStatus()
@@ -138,7 +179,10 @@
 void ClientMainWindowComponentBase::resized()
 {
     if (connectionComponent != nullptr)
+    {
         connectionComponent->setBounds(getLocalBounds());
+        raiseOverSiblings(*connectionComponent);
+    }
     newVersionDialog->setBounds(getLocalBounds());
 }
 
